The KDF tests' openssl helper silently discards anything in the command's output that is not a hexadecimal digit, and still processes output after a failed or timed-out run. Malformed or failed reference output should be reported as such, not disguised as a digest mismatch.

OpensslHmac builds its reference digest by keeping each character of res->out that passes std::isxdigit and lowering its case. That removes the line end, but it also removes any other unexpected character without a word. The letters a to f inside ordinary words survive, so text that is no digest becomes something that looks like part of one. In addition, a non-zero exit_code is only recorded by EXPECT_EQ, after which the function goes on to filter the output. The timed_out flag of RunResult is not looked at, so a killed command shows up only as an odd exit code.

Two inputs show the effect. If the command fails and prints "Bad mac" on standard output, the present loop returns "badac"; with the new code the exit code is still reported, and the result is an empty string. If a successful run prints its 64 digits as pairs separated by colons, the present loop drops the 31 colons and returns a clean digest. The new loop keeps them, so the text has 95 characters and fails the check on its form, with the raw output in the message.

I drop only white space, because the line end is the one thing that has to go, and then require exactly 64 hexadecimal digits. Checking only the length after the existing filter would be smaller, but it would still accept the colon form. For a failed or timed-out run I return an empty string, as the branch for a missing result already does; its comment explains why that also fails the caller's comparison. EXPECT remains the right macro, since ASSERT cannot be used in a function that returns a value.

The loop variable becomes unsigned char, because characters that are not hexadecimal digits now reach std::tolower, and a negative value would be undefined there. I also include cctype directly for these functions. A normal digest in upper case followed by a line end gives the same string as before, so the existing comparisons should keep their results.

@@ -5,6 +5,7 @@
  */
 #include "talc-common/kdf/kdf.h"
 
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,18 @@
   // ASSERT cannot be used in a function that returns a value. The empty string returned instead
   // can never equal a digest of 64 digits, so the caller's comparison fails too.
   if (!res) return {};
+  EXPECT_FALSE(res->timed_out) << "openssl did not end within its time limit";
   EXPECT_EQ(res->exit_code, 0) << res->err;
+  // What a failed command printed is no digest, so it is not passed on as one.
+  if (res->timed_out || res->exit_code != 0) return {};
   std::string out;
-  // Keeping only hexadecimal digits in lower case removes the line end and the upper case of the
-  // command's output.
-  for (char c : res->out) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(c));
+  // The command prints upper case and a line end. Only white space is dropped, so any other
+  // unexpected text stays in place and fails the check of the form below.
+  for (unsigned char c : res->out) {
+    if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
   }
+  EXPECT_TRUE(out.size() == 64 && out.find_first_not_of("0123456789abcdef") == std::string::npos)
+      << "openssl printed something other than a digest: " << res->out;
   return out;
 }
 
